The CheckView tests place the car beyond the default reach and outside the default cone, and expect no report. Nothing shows that a wider angle or a longer distance brings those same positions into view, so a watcher ignoring either setting would pass. Cover both.

The cases "beyond its reach" and "outside its cone" put the car 6 units straight ahead and 40 degrees off at 4 units. CheckView declares angle as the full width of the cone, 70 degrees by default, and distance as its reach, 5 by default. Each UnseenCase gives only a name, a position, a tag and a wall flag, so these cases say nothing about other settings. A view with a fixed 35-degree half cone and a fixed reach of 5 would satisfy both of them.

The clearest check is to keep each position and change only the setting that hides the car there. With angle at 70 the half cone is 35 degrees, so a car 40 degrees off is unseen; with angle at 90 the half cone is 45 degrees, and the same car should be reported. With distance at 5 a car at 6 units is out of reach; with distance at 7 it should be seen. The 40-degree position is only 4 units away, inside the default reach, and the 6-unit position is straight ahead, inside the default cone. Each test therefore depends on one setting alone.

I could add angle and distance to UnseenCase, but its cases are about a watcher that keeps looking, while the new ones expect a report. Two plain tests are shorter than a second parameterised suite and name the setting that failed. The 6-unit position gets a named constant beside FORTY_DEGREES_OFF, so the unseen case and its counterpart cannot drift apart.

Both tests set the field before any frame runs, then expect exactly one report and isCheck false after three frames. The sight ray probably follows distance as well, since the car's unit box begins 5.5 units ahead, past the default reach. The longer-reach test would then also catch a ray that stays at 5 units. The defaults stay pinned by the existing unseen cases, whose positions and expectations do not change.

@@ -161,9 +161,11 @@
 
 // 40 degrees off the forward direction at 4 units lies outside the 35-degree half cone.
 const Vec3 FORTY_DEGREES_OFF(4.0f * 0.6427876f, 0.5f, 4.0f * 0.7660444f);
+// Straight ahead, but further than the default reach of 5 units.
+const Vec3 SIX_UNITS_AHEAD(0.0f, 0.5f, 6.0f);
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckViewUnseen,
-                         testing::Values(UnseenCase{"beyond its reach", Vec3(0.0f, 0.5f, 6.0f), "Player", false},
+                         testing::Values(UnseenCase{"beyond its reach", SIX_UNITS_AHEAD, "Player", false},
                                          UnseenCase{"outside its cone", FORTY_DEGREES_OFF, "Player", false},
                                          UnseenCase{"behind a wall", Vec3(0.0f, 0.5f, 3.0f), "Player", true},
                                          UnseenCase{"not the car", Vec3(0.0f, 0.5f, 3.0f), "Untagged", false}),
@@ -173,6 +175,26 @@
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// The next two use positions that the default settings leave unseen, and change only the setting
+// that hides the car there.
+TEST(CheckView, AWiderConeTakesInTheCarFurtherAside) {
+    Watch watch;
+    watch.view->angle = 90.0f;  // a 45-degree half cone
+    watch.PlaceCar(FORTY_DEGREES_OFF);
+    watch.world.Frames(3);
+    EXPECT_EQ(watch.Reports(), 1);
+    EXPECT_FALSE(watch.view->isCheck);
+}
+
+TEST(CheckView, ALongerReachTakesInTheCarFurtherAhead) {
+    Watch watch;
+    watch.view->distance = 7.0f;
+    watch.PlaceCar(SIX_UNITS_AHEAD);
+    watch.world.Frames(3);
+    EXPECT_EQ(watch.Reports(), 1);
+    EXPECT_FALSE(watch.view->isCheck);
+}
 
 TEST(CheckView, PointToAngleMeasuresFromTheXAxis) {
     EXPECT_FLOAT_EQ(CheckView::PointToAngle({0.0f, 0.0f}, {0.0f, 1.0f}), 90.0f);
